Several checks of computed values prove only half of what they appear to prove. The external-path value is never read with a fixed answer from the event user's query. The side 0 session value is expected to read 0 without proof that its process was asked about. The two flag-bit values, the public-address value and the two internal-name values could follow the wrong input and still pass. Please sharpen these checks so that a value stuck at one result, or wired to its neighbour's input, makes a test fail. Keep the existing expectations.

The problem is a group of expectations that hold for the wrong reasons. A bool that reads 0 proves little when a value that asks nobody also reads 0, and one that reads 1 proves little when a constant 1 would do the same. I want each of these values seen in both states, with the competing input set so that it would give the opposite result.

The session check is the clearest case. The event carries 11 in field 0 and 22 in field 2. Side 1 is read with a remote answer and the recorded ids are compared with {22}. Then the answer is reset and side 0 is expected to read 0. If side 0 never put its question, or asked about process 22, that expectation would still pass, because an empty answer gives 0 either way and the ids are not looked at again. The comment says side 1 does not use field 0, but nothing confirms that side 0 does.

So I read side 0 while the answer is still remote, expect 1, and expect the ids to be {22, 11}. An accessor that ignored the side would leave {22, 22} and fail. I then add a plain local answer, which differs from having no answer, and keep the existing reset case after it. Both read 0, and the ids end as {22, 11, 11, 11}, so neither 0 comes from a skipped question. This relies on the services being asked on every read. The fake logs each call, and I know of nothing in the test context that keeps session answers.

The external-path test has a similar gap. With kDriveNoRootDirectory first and kDriveRemote from the as-user query, the value reads 1. An implementation that treated every no-root-directory answer as external would also read 1, provided it made the second query. Setting driveTypeAsUser to kDriveFixed while leaving the first answer alone separates the two: the value must now read 0. I also expect two entries in userDrivePaths, which shows that the 0 comes from a second question to the event user.

For the flag word, field 132 is set to bit 25 alone, and only fields 23 and 75 are read afterwards. Field 38 is read just before that, probably while both bits are set, so it could be following bit 35 unnoticed. Under the new lines field 38 must read 1 with bit 25 alone. With bit 35 alone, field 23 must read 1 and field 38 must read 0. A zero word must give 0 for both, which rules out a value that merely reacts to the other bit being absent. Field 33 stays at 5 throughout, so the field 75 expectation is unaffected.

Field 69 needs the same separation between its two sources. At present type 24 is read once, with fields 145 and 166 both true, and gives 1, so a constant 1 for non-login types would pass. I first set field 166 to true while the type is still the session login, and expect 0 because field 145 is true. After switching to type 24 the same flags must read 1. Finally both flags become false and the value must read 0, whereas negating field 145 would give 1. The later checks set their own operation type, and I expect them not to depend on these two flags.

Fields 77 and 78 are each read once, as 0 and 1. A field 77 that always returned false would pass, as would a field 78 that always returned true. Swapping the two context answers and expecting 1 and 0 covers both, and also catches either field reading a third, unrelated answer. The context exposes these answers as plain members, so the next read should see the change.

I considered a separate test per value, but each existing test already has the event and the answers in place, and the weakness lies in the missing second state, so extending the sequences keeps the contrast next to the original check. I avoid changing event texts between reads, because the context caches texts and such a change might not be seen. Numbers, bools and service answers are enough here. No production behaviour should need to change: the new expectations follow from the rules that the tests' comments already state.

@@ -119,6 +119,11 @@
   services.driveTypeAsUser = kDriveRemote;
   EXPECT_EQ(Read(StreamWriter().SideField(24, 0)), u"1");
   EXPECT_EQ(services.userDrivePaths, std::vector<std::u16string>{u"Z:\\tool.exe"});
+  // The no-root-directory answer alone does not make the path external: when the event user's
+  // drive is fixed, the value reads 0 after asking a second time.
+  services.driveTypeAsUser = kDriveFixed;
+  EXPECT_EQ(Read(StreamWriter().SideField(24, 0)), u"0");
+  EXPECT_EQ(services.userDrivePaths.size(), 2u);
   TestEvalContext withoutServices(event);
   const StreamWriter reference = StreamWriter().SideField(24, 0);
   StreamReader reader = reference.Reader();
@@ -127,13 +132,19 @@
 
 TEST_F(ComputedValuesTest, SessionHiddenFileAndDeviceTypeAskTheServices) {
   event.Set(0, uint64_t{11}).Set(2, uint64_t{22}).Set(6, u"C:\\image.exe").Set(8, u"C:\\target.txt");
-  // Side 1 asks about field 2's process id (22), not field 0's; with the optional answer reset,
-  // the value reads 0.
+  // Side 1 asks about field 2's process id (22), side 0 about field 0's (11); a remote answer
+  // reads 1 on both.
   services.sessionRemote = true;
   EXPECT_EQ(Read(StreamWriter().SideField(93, 1)), u"1");
   EXPECT_EQ(services.sessionProcessIds, std::vector<uint64_t>{22});
+  EXPECT_EQ(Read(StreamWriter().SideField(93, 0)), u"1");
+  EXPECT_EQ(services.sessionProcessIds, (std::vector<uint64_t>{22, 11}));
+  // A local answer and no answer both read 0, and side 0 still puts its question each time.
+  services.sessionRemote = false;
+  EXPECT_EQ(Read(StreamWriter().SideField(93, 0)), u"0");
   services.sessionRemote.reset();
   EXPECT_EQ(Read(StreamWriter().SideField(93, 0)), u"0");
+  EXPECT_EQ(services.sessionProcessIds, (std::vector<uint64_t>{22, 11, 11, 11}));
 
   // Only the hidden bit counts: hidden plus 0x20 reads 1, 0x4 alone reads 0; side 0 asks about
   // field 6's path, side 1 about field 8's.
@@ -201,15 +212,29 @@
   EXPECT_EQ(Read(StreamWriter().Field(75)), u"1");
   event.Set(132, uint64_t{1} << 25).Set(33, uint32_t{5});
   EXPECT_EQ(Read(StreamWriter().Field(23)), u"0");
+  EXPECT_EQ(Read(StreamWriter().Field(38)), u"1");
   EXPECT_EQ(Read(StreamWriter().Field(75)), u"0");
+  // Each flag follows its own bit: bit 35 alone turns the two readings around, and without
+  // either bit both read 0.
+  event.Set(132, uint64_t{1} << 35);
+  EXPECT_EQ(Read(StreamWriter().Field(23)), u"1");
+  EXPECT_EQ(Read(StreamWriter().Field(38)), u"0");
+  event.Set(132, uint64_t{0});
+  EXPECT_EQ(Read(StreamWriter().Field(23)), u"0");
+  EXPECT_EQ(Read(StreamWriter().Field(38)), u"0");
 
   // IPPublic: a session login's "local" flag negated, else the public flag.
   event.Set(17, uint32_t{59}).Set(145, false).Set(166, false);
   EXPECT_EQ(Read(StreamWriter().Field(69)), u"1");
   event.Set(145, true);
   EXPECT_EQ(Read(StreamWriter().Field(69)), u"0");
-  event.Set(17, uint32_t{24}).Set(166, true);
+  // The public flag does not sway a session login, nor the "local" flag another type.
+  event.Set(166, true);
+  EXPECT_EQ(Read(StreamWriter().Field(69)), u"0");
+  event.Set(17, uint32_t{24});
   EXPECT_EQ(Read(StreamWriter().Field(69)), u"1");
+  event.Set(145, false).Set(166, false);
+  EXPECT_EQ(Read(StreamWriter().Field(69)), u"0");
 
   event.Set(17, uint32_t{30011});
   EXPECT_EQ(Read(StreamWriter().Field(98)), u"4294967295");
@@ -230,6 +255,11 @@
   EXPECT_EQ(Read(StreamWriter().SideField(4, 0), true), u"PARENT.EXE");
   EXPECT_EQ(Read(StreamWriter().Field(77)), u"0");
   EXPECT_EQ(Read(StreamWriter().Field(78)), u"1");
+  // Each field reads its own answer: with the two answers swapped, the readings swap too.
+  context.internalNameMatches = true;
+  context.internalExtensionMatches = false;
+  EXPECT_EQ(Read(StreamWriter().Field(77)), u"1");
+  EXPECT_EQ(Read(StreamWriter().Field(78)), u"0");
 }
 
 TEST_F(ComputedValuesTest, MachineNameIsReadOncePerProcess) {
